The table in the netgame profile code describes each setting by a byte offset and a hand-written kind. If the kind disagrees with the field's real type, the code compiles and then reads or writes the neighbouring field. The one text row is worse: its offset is ignored and `game_name` is hard-wired in both directions, so a second text setting would silently overwrite the name. We want each row tied to its field's declared type, with a mismatch impossible to write down, and the text row handled through the table too. Written files, accepted values, ranges and messages must stay exactly as they are.

Each row of `ngp_keys` currently states three facts about a field: its name, an `ngp_kind` and an `offsetof`. The name and the offset come from the same macro argument, so they cannot disagree. The kind is typed by hand beside them, and nothing compares it with the declaration in `netgame_info`. The comment above `ngp_key` admits this, warning that a wider kind would touch the neighbouring field.

The damage from a wrong kind is easy to work out. `InvulAppear` is an `int16_t` that sits directly before the `int32_t` `KillGoal`. If its row said `s32`, `ngp_value` would read two bytes of `KillGoal` along with it. On a little-endian machine, an `InvulAppear` of 5 and a `KillGoal` of 10 would be written as `InvulAppear=655365`, and the compiler would accept it without complaint. The present rows all agree with the record, so this is a trap for the next person who adds or retypes a field, not a fault in today's files.

The text row has a different problem. In `read_netgame_profile` the branch for `ngp_kind::text` clears and fills `netgame->game_name` by name, and the branch in `write_netgame_profile` copies from `netgame->game_name` by name. The row carries an offset that neither branch looks at. A second text row would therefore compile, write the game's name under its own key, and on reading overwrite the name with its own value. The reader's comment says as much.

Both problems have one cause: the table stores an untyped position and then describes the type separately. A pointer to member holds the position and the type together, so I want the row to hold `&netgame_info::name` in place of the kind and the offset. The macros then need only the field's name and, where there is one, its range.

The rows have different field types, so the pointers need a common holder. I use a `std::variant` named `ngp_field` over five pointer types: the type of `game_name`, and pointers to `uint8_t`, `int16_t`, `int32_t` and `uint32_t` members. The file already uses `std::clamp`, which is C++17, so `std::variant`, `std::visit` and `if constexpr` need no newer language version. The change needs only the `<variant>` and `<type_traits>` headers.

I considered keeping the kind and adding a `static_assert` on the field's size in the macro. That would catch a wrong width but not a wrong sign, because `s32` and `u32` have the same size, and it would leave the text branches hard-wired. I also considered storing a pair of function pointers per row, generated from a template on the member. That works for any type, which is its weakness: a floating-point field would compile and lose its fraction without a word. With the variant, a field of a type outside the list fails to compile, which is the behaviour I want from this table.

The closed list has one consequence that deserves a comment. An array's size is part of its type, so a text field of a different length from `game_name` does not match the first alternative. Adding such a field means adding its pointer type to `ngp_field` as well as the row. That is a compile error with an obvious remedy, and the functions that handle text take the array size as a template parameter, so they need no further work.

The two switch functions go away. For writing, `ngp_text` has one overload for character arrays and one for numbers. The number overload converts to `long` before `std::to_string`, because the present code prints a `long` with `%li`, and going through the same type keeps the digits identical. The array overload keeps the `snprintf` copy into a buffer of the field's own size. The writer can then print every row with the same `%s=%s` format, and the branch in its loop disappears.

For reading, `read_ngp_field` has the same pair of overloads. The text one does the `memset` and `snprintf` that the branch does now, but on the field it is handed. The numeric one parses, checks the range and stores with a `static_cast` to the field's type. Both overloads take the field by reference, so for an array the version with the explicit size is the more specialised one and overload resolution picks it without ambiguity.

The unsigned 32-bit field needs care, since it alone is parsed with `strtol` and clamped from `INT32_MIN` to `UINT32_MAX`, while the others go through `pilot_file_decimal`. The test on the kind becomes a test on the type with `std::is_same_v`. Take `AllowedItems=-1`: today the clamp leaves -1 and the cast stores 4294967295. Under the new code the clamp is the same, and `static_cast<uint32_t>` of -1 gives 4294967295 again. Where `long` has 64 bits, the writer then prints `AllowedItems=4294967295` in both versions.

The range check has to keep both its result and its message. With a record that holds a `gamemode` of 3, the line `gamemode=9` fails against 0 to 7 today; the log says `Netgame profile: gamemode=9 is outside 0 to 7: kept at 3`, and the 3 stays. The new function makes the same comparison and passes `static_cast<long>(field)` for the last number, so the `uint8_t` prints as a number as before. Rows without a range still carry 1 and 0, which switches the check off.

The key names are stringized from the same macro argument and the rows keep their order, so the file comes out line for line as it does now. That matters because these profiles already exist for pilots, and a renamed or reordered key would be a format change. The signatures of `read_netgame_profile` and `write_netgame_profile` do not move either; the option tests and the pilot file fuzzer call them with a pointer to a record, and that still works.

Some comments would become false and have to change along with the code. The file's opening comment speaks of byte offsets and widths and promises a new row only for numeric settings. The warning about matching kinds has nothing left to warn about, and the remark that a second text key needs code of its own goes with the branch it describes. The explanations of the wrap to 4294967295 and of the 1 and 0 sentinel remain true, so they move to the function that now does that work.

A test should pin that nothing observable moves. A round trip with a distinct value in every field, including a negative `int16_t` and an `AllowedItems` above `INT32_MAX`, would show each row reaching its own field. A full-length 15-character name should come back intact, and a shorter name read over a longer one should leave no tail, which the `memset` guarantees. Out-of-range lines such as `gamemode=9` should leave the record's value alone. The mismatched row itself cannot be tested at run time, because it no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a host's network game settings as text lines in a per-pilot file. One table
- * maps each key to a field's byte offset, width and permitted range, and both directions walk it,
- * so a numeric setting is added by adding a row. Reading loads the bytes, cuts them into lines and
+ * maps each key to a field of the record and its permitted range. The field's declared type decides
+ * how it is read and written, and both directions walk the table, so a setting, number or text, is
+ * added by adding a row. Reading loads the bytes, cuts them into lines and
  * applies each recognised line at once to the caller's record; fields without a line keep what
  * they held.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "data/weapon_info.h"
@@ -24,40 +27,41 @@
 
 namespace {
 
-enum class ngp_kind { text, u8, s16, s32, u32 };
+// The field of a key, as a member pointer that keeps the declared type. The list is closed: a row
+// for a field of another type, or for a text of another size, does not compile until that type is
+// added here.
+using ngp_field = std::variant<decltype(&netgame_info::game_name), uint8_t netgame_info::*, int16_t netgame_info::*,
+                               int32_t netgame_info::*, uint32_t netgame_info::*>;
 
-// The kind must match the field's real type, because values are read and written through a raw
-// offset; a wider kind would touch the neighbouring field.
 struct ngp_key {
 	const char *name;
-	ngp_kind kind;
-	std::size_t offset;
+	ngp_field field;
 	int lo, hi;  // the range of a read value; lo > hi for any
 };
 
-#define NGP(name, kind) {#name, ngp_kind::kind, offsetof(netgame_info, name), 1, 0}
-#define NGP_RANGE(name, kind, lo, hi) {#name, ngp_kind::kind, offsetof(netgame_info, name), lo, hi}
+#define NGP(name) {#name, &netgame_info::name, 1, 0}
+#define NGP_RANGE(name, lo, hi) {#name, &netgame_info::name, lo, hi}
 // Order matters only for the written file, since the reader searches by name. Keys are the field
 // names themselves, so renaming a field makes older files' lines for it go unrecognised.
 const ngp_key ngp_keys[] = {
-	NGP(game_name, text),
-	NGP_RANGE(gamemode, u8, 0, 7),
-	NGP(RefusePlayers, u8),
-	NGP_RANGE(difficulty, u8, 0, NDL - 1),
-	NGP(game_flags, u8),
-	NGP(AllowedItems, u32),
-	NGP(Allow_marker_view, s16),
-	NGP(AlwaysLighting, s16),
-	NGP(ShowEnemyNames, s16),
-	NGP(BrightPlayers, u8),
-	NGP(InvulAppear, s16),
-	NGP(KillGoal, s32),
-	NGP(PlayTimeAllowed, s32),
-	NGP(control_invul_time, s32),
-	NGP_RANGE(PacketsPerSec, s16, 2, 20),
-	NGP(ShortPackets, u8),
-	NGP(NoFriendlyFire, u8),
-	NGP(Tracker, u8),
+	NGP(game_name),
+	NGP_RANGE(gamemode, 0, 7),
+	NGP(RefusePlayers),
+	NGP_RANGE(difficulty, 0, NDL - 1),
+	NGP(game_flags),
+	NGP(AllowedItems),
+	NGP(Allow_marker_view),
+	NGP(AlwaysLighting),
+	NGP(ShowEnemyNames),
+	NGP(BrightPlayers),
+	NGP(InvulAppear),
+	NGP(KillGoal),
+	NGP(PlayTimeAllowed),
+	NGP(control_invul_time),
+	NGP_RANGE(PacketsPerSec, 2, 20),
+	NGP(ShortPackets),
+	NGP(NoFriendlyFire),
+	NGP(Tracker),
 };
 #undef NGP
 #undef NGP_RANGE
@@ -65,30 +69,46 @@
 // The reader's line buffer: 48 characters, the line feed and the terminator.
 constexpr std::size_t NGP_LINE = 50;
 
-long ngp_value(const netgame_info &ng, const ngp_key &k)
+// A field's value as its line in the file gives it: a text field, then any number.
+template <std::size_t N>
+std::string ngp_text(const char (&field)[N])
 {
-	const char *p = reinterpret_cast<const char *>(&ng) + k.offset;
-	switch (k.kind) {
-	case ngp_kind::u8: return *reinterpret_cast<const uint8_t *>(p);
-	case ngp_kind::s16: return *reinterpret_cast<const int16_t *>(p);
-	case ngp_kind::s32: return *reinterpret_cast<const int32_t *>(p);
-	case ngp_kind::u32: return static_cast<long>(*reinterpret_cast<const uint32_t *>(p));
-	case ngp_kind::text: break;
-	}
-	return 0;
+	char text[N];
+	std::snprintf(text, sizeof text, "%s", field);
+	return text;
 }
 
-void set_ngp_value(netgame_info &ng, const ngp_key &k, long v)
+template <typename T>
+std::string ngp_text(const T &field)
 {
-	char *p = reinterpret_cast<char *>(&ng) + k.offset;
-	switch (k.kind) {
-	case ngp_kind::u8: *reinterpret_cast<uint8_t *>(p) = static_cast<uint8_t>(v); break;
-	case ngp_kind::s16: *reinterpret_cast<int16_t *>(p) = static_cast<int16_t>(v); break;
-	case ngp_kind::s32: *reinterpret_cast<int32_t *>(p) = static_cast<int32_t>(v); break;
-	// Negative input wraps into the unsigned range: -1 is stored as 4294967295.
-	case ngp_kind::u32: *reinterpret_cast<uint32_t *>(p) = static_cast<uint32_t>(static_cast<int64_t>(v)); break;
-	case ngp_kind::text: break;
-	}
+	return std::to_string(static_cast<long>(field));
+}
+
+// Applies the value of a line to its field: a text field, then any number.
+template <std::size_t N>
+void read_ngp_field(const ngp_key &, char (&field)[N], const std::string &value)
+{
+	std::memset(field, 0, N);
+	std::snprintf(field, N, "%s", value.c_str());
+}
+
+template <typename T>
+void read_ngp_field(const ngp_key &k, T &field, const std::string &value)
+{
+	long v;
+	// An unsigned 32-bit field takes its whole range. Negative input wraps into it: -1 is stored
+	// as 4294967295.
+	if constexpr (std::is_same_v<T, uint32_t>)
+		v = std::clamp<long>(std::strtol(value.c_str(), nullptr, 10), INT32_MIN, UINT32_MAX);
+	else
+		v = pilot_file_decimal(value.c_str());
+	// Rows without a range carry 1 and 0, which switches the test off. With a range, gamemode=9
+	// fails against 0 to 7 and the record keeps its earlier value.
+	if (k.lo <= k.hi && (v < k.lo || v > k.hi))
+		con_printf(CON_URGENT, "Netgame profile: %s=%ld is outside %d to %d: kept at %ld\n", k.name, v, k.lo, k.hi,
+		           static_cast<long>(field));
+	else
+		field = static_cast<T>(v);
 }
 
 } // namespace
@@ -150,24 +170,7 @@
 		for (const ngp_key &k : ngp_keys) {
 			if (key != k.name)
 				continue;
-			if (k.kind == ngp_kind::text) {
-				// This branch writes game_name directly and ignores the row's offset, so a second
-				// text key would need code of its own.
-				std::memset(netgame->game_name, 0, sizeof netgame->game_name);
-				std::snprintf(netgame->game_name, sizeof netgame->game_name, "%s", value.c_str());
-			} else {
-				// The one unsigned 32-bit field takes its whole range.
-				const long v = k.kind == ngp_kind::u32
-				                   ? std::clamp<long>(std::strtol(value.c_str(), nullptr, 10), INT32_MIN, UINT32_MAX)
-				                   : pilot_file_decimal(value.c_str());
-				// Rows without a range carry 1 and 0, which switches the test off. With a range,
-				// gamemode=9 fails against 0 to 7 and the record keeps its earlier value.
-				if (k.lo <= k.hi && (v < k.lo || v > k.hi))
-					con_printf(CON_URGENT, "Netgame profile: %s=%ld is outside %d to %d: kept at %ld\n", k.name, v, k.lo,
-					           k.hi, ngp_value(*netgame, k));
-				else
-					set_ngp_value(*netgame, k, v);
-			}
+			std::visit([&](auto field) { read_ngp_field(k, netgame->*field, value); }, k.field);
 			break;
 		}
 	}
@@ -182,12 +185,8 @@
 	if (!f)
 		return;
 	for (const ngp_key &k : ngp_keys) {
-		if (k.kind == ngp_kind::text) {
-			char text[sizeof netgame->game_name];
-			std::snprintf(text, sizeof text, "%s", netgame->game_name);
-			PHYSFSX_printf(f, "%s=%s\n", k.name, text);
-		} else
-			PHYSFSX_printf(f, "%s=%li\n", k.name, ngp_value(*netgame, k));
+		const std::string text = std::visit([&](auto field) { return ngp_text(netgame->*field); }, k.field);
+		PHYSFSX_printf(f, "%s=%s\n", k.name, text.c_str());
 	}
 	// This key is in no table row, so the reader passes over it.
 	PHYSFSX_printf(f, "ngp version=%s\n", "0.0.3");
